The contact converter for 16-bit intensity stacks with their objects has no test. The 3-D cases only push label stacks, so nothing would notice if a stack's background became a contact, if an object were measured on one plane only, or if the minimum size or the contact numbering went wrong for this converter. Please cover these points for intensity stacks, along with the converter's key. The tests' shared conversion step should also serve any converter and image pair, because the 3-D and intensity cases currently repeat that pipeline set-up by hand. Existing checks must stay as they are.

The present `convert` helper takes a `SegmentedImageToContactFrameConverter<SegmentImage>&` and a `std::shared_ptr<Pair>`, so it fits exactly one converter. Any case that works with a 3-D converter or with `unsigned short` images has to build a `FrameCollector`, insert it as the child, push a `FrameTemplate` of the right pair and cast the collected frame itself. Four places do this, with the same four steps each time.

The repetition is a nuisance, but the missing coverage matters more. The two 3-D cases that build their pipeline by hand both use `SegmentedImage3dToContactFrameConverter<SegmentImage3d>`, where the source is a label stack. The converter header also declares an instantiation for `Image3d<unsigned short>` and gives it a separate key, with segment 0 as the background, as in 2-D. That variant is the one that meets real grey values, and its background is normally not zero.

The non-zero background is what makes the case worth testing. According to the header, a segment becomes a contact when its source values are not all zero and its size reaches `minimum_contact_size`. In an intensity stack with a background of 50, the background passes both rules easily. Only the separate rule about segment 0 keeps it out, so a test has to give the background a non-zero value and enough voxels to qualify.

I want the helper to be generic before I add the new cases, because otherwise they would bring further copies of the set-up. The smallest way is a function template over the converter type and the pair type. The body stays as it is, except that the pushed `FrameTemplate` carries the deduced pair type. Existing calls pass a converter object and a `std::shared_ptr` to a pair, so both parameters are deduced and the call sites need no explicit template arguments.

An alternative is to add an overload for each combination of dimension and image type. That would mean four nearly identical functions, which only moves the repetition from the tests to the helpers. Another is to template on the image type alone, but the 2-D and 3-D converters are different class templates with different pair types, so that would still need two versions. Deducing the whole converter type avoids both problems, and a mismatched pair still fails loudly at run time, because the converter casts the incoming frame.

The helper also checks that exactly one frame arrives. The hand-written versions only read `frames.at(0)`, so the cases that move to the helper gain that check and lose none. One of them binds `contact` to an object reached through a temporary frame pointer and relies on the collector to keep the frame alive. When it switches to the helper, I hold the frame in a local variable first, so the lifetime of `contact` is plain from the code.

For the stack itself I use 3 x 2 x 2 voxels with the value 50 everywhere outside the objects. Object 1 is the column at (0, 0) through both planes, with the values 900 and 1100. Object 2 is the single voxel (2, 1, 1) with the value 400. That leaves 9 background voxels, more than either object has. A small builder function returns the pair, since two tests need the same data and one of them converts it several times.

With a minimum size of 1, the frame should hold two contacts with segment ids 1 and 2. Object 1 has an area of 2, a total intensity of 2000, a mean intensity of 1000 and its centroid at z = 0.5. If only its first plane were counted, the area would be 1, the mean 900 and z would be 0, so each of those mistakes shows up. If the background slipped through, there would be a third contact with a mean of 50, and the size check would stop the test. At present this input reaches no test: passing such a pair to `convert` does not even compile.

The column is also a good probe for the projected shape. `SegmentFeaturesState` documents a 3-D segment's shape as that of its projection on the x-y plane. Both voxels project onto the same pixel, so the spread in x and y is zero apart from the pixel's own extent, which gives a major axis of 4 sqrt(1/12) and an elongation of 1. If z leaked into the shape, the column would look elongated. I compare both values with a tolerance of 1e-12, because they come from floating-point roots.

The second test sets the minimum size to 2. Object 1 has exactly 2 voxels and must stay, which pins the inclusive limit, while object 2 with its 1 voxel goes. Neither plane holds 2 voxels of object 1, so the case also shows that voxels are counted across planes. With a minimum of 3 the frame must be empty, even though the background has 9 voxels, so this checks the background rule a second time.

The same test converts the stack twice with one converter and looks at the track labels. The header describes the number as counting contacts over the whole run, so the surviving object should get 0 in the first frame and 1 in the second, both under the converter's own `label_source()`. I compare with `label_source()` instead of a fixed number, because the source counter is shared by the whole program and its value depends on which tests ran earlier.

I leave the expectations of the converted cases untouched and pass the same times as before, 2 for the voxel centroid case and 0 for the others. The key of the stack converter is worth one check beside the existing one for 2-D, since configurations select the converter by that text. Nothing outside the tests has to change, because the stack converter is already declared as an explicit instantiation.

@@ -58,11 +58,14 @@
     return contacts;
 }
 
-std::shared_ptr<frame::CompositeStateFrame> convert(SegmentedImageToContactFrameConverter<SegmentImage>& converter,
-                                                    const std::shared_ptr<Pair>& pair, double time) {
+// The contact frame a converter makes of an image and its segmentation, 2-D
+// or 3-D; the pair must be of the kind the converter takes.
+template <class Converter, class ImagePair>
+std::shared_ptr<frame::CompositeStateFrame> convert(Converter& converter, const std::shared_ptr<ImagePair>& pair,
+                                                    double time) {
     auto collector = std::make_shared<ipc_test::FrameCollector>();
     converter.insert_child(collector);
-    converter.push_frame(std::make_shared<frame::FrameTemplate<Pair>>(time, pair));
+    converter.push_frame(std::make_shared<frame::FrameTemplate<ImagePair>>(time, pair));
     EXPECT_EQ(collector->frames.size(), 1u);
     return frame::cast<frame::CompositeStateFrame>(collector->frames.at(0));
 }
@@ -155,10 +158,7 @@
     labels->number_of_segments = 2;
 
     SegmentedImage3dToContactFrameConverter<SegmentImage3d> converter(config("1 2 3", 2));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    converter.insert_child(collector);
-    converter.push_frame(std::make_shared<frame::FrameTemplate<Pair3d>>(2, std::make_shared<Pair3d>(source, labels)));
-    auto frame = frame::cast<frame::CompositeStateFrame>(collector->frames.at(0));
+    auto frame = convert(converter, std::make_shared<Pair3d>(source, labels), 2);
 
     ASSERT_EQ(frame->composite_states.size(), 1u);
     const auto& contact = *frame->composite_states[0];
@@ -252,10 +252,8 @@
     (*source)(0, 1, 0) = 13;
 
     ipc::SegmentedImage3dToContactFrameConverter<ipc::SegmentImage3d> converter(config("1 1 1", 1));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    converter.insert_child(collector);
-    converter.push_frame(std::make_shared<frame::FrameTemplate<Pair3d>>(0, std::make_shared<Pair3d>(source, labels)));
-    const auto& contact = *frame::cast<frame::CompositeStateFrame>(collector->frames.at(0))->composite_states.at(0);
+    const auto frame = convert(converter, std::make_shared<Pair3d>(source, labels), 0);
+    const auto& contact = *frame->composite_states.at(0);
     const auto& f = contact.get<SegmentFeaturesState>().features;
     EXPECT_EQ(f.area, 12);
     EXPECT_EQ(f.total_intensity, 24);
@@ -279,10 +277,7 @@
     labels->number_of_segments = 3;
     ipc::SegmentedImageToContactFrameConverter<ipc::Image<unsigned short>> converter(config("1 1", 1));
     EXPECT_EQ(converter.key(), "short_image_segmented_image_to_contact_frame_converter");
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    converter.insert_child(collector);
-    converter.push_frame(std::make_shared<frame::FrameTemplate<ShortPair>>(0, std::make_shared<ShortPair>(image, labels)));
-    const auto frame = frame::cast<frame::CompositeStateFrame>(collector->frames.at(0));
+    const auto frame = convert(converter, std::make_shared<ShortPair>(image, labels), 0);
     ASSERT_EQ(frame->composite_states.size(), 2u);
     const auto& first = frame->composite_states[0]->get<SegmentFeaturesState>().features;
     EXPECT_EQ(frame->composite_states[0]->get<SegmentIdState>().id, 1);
@@ -291,6 +286,59 @@
     EXPECT_EQ(first.total_intensity, 2000);
     EXPECT_EQ(frame->composite_states[1]->get<SegmentFeaturesState>().features.mean_intensity, 400);
     expect_same_segmentation(frame->meta_data->get<SegmentImageState>(), *labels);
+}
+
+using ShortStack = ipc::Image3d<unsigned short>;
+using ShortStackPair = ipc::SegmentedImage3d<ShortStack>;
+
+// A 3 x 2 x 2 stack with a background of 50: object 1 is the column (0, 0)
+// through both planes, object 2 the single voxel (2, 1, 1).
+std::shared_ptr<ShortStackPair> stack_with_objects() {
+    auto stack = std::make_shared<ShortStack>(3, 2, 2);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) (*stack)(x, y, z) = 50;
+    (*stack)(0, 0, 0) = 900;
+    (*stack)(0, 0, 1) = 1100;
+    (*stack)(2, 1, 1) = 400;
+    auto labels = std::make_shared<ipc::SegmentImage3d>(3, 2, 2);
+    (*labels)(0, 0, 0) = (*labels)(0, 0, 1) = 1;
+    (*labels)(2, 1, 1) = 2;
+    labels->number_of_segments = 3;
+    return std::make_shared<ShortStackPair>(stack, labels);
+}
+
+TEST(IntensityContactTest, StackBackgroundIsNoContactAndFeaturesMeasureAllPlanes) {
+    ipc::SegmentedImage3dToContactFrameConverter<ShortStack> converter(config("1 1 1", 1));
+    EXPECT_EQ(converter.key(), "short_image_3d_segmented_image_3d_to_contact_frame_converter");
+    const auto frame = convert(converter, stack_with_objects(), 0);
+    ASSERT_EQ(frame->composite_states.size(), 2u);
+    const auto& column = *frame->composite_states[0];
+    EXPECT_EQ(column.get<SegmentIdState>().id, 1);
+    EXPECT_EQ(column.get<state::PositionEstimateState<3>>().estimate.mean[2], 0.5);
+    const auto& features = column.get<SegmentFeaturesState>().features;
+    EXPECT_EQ(features.area, 2);
+    EXPECT_EQ(features.total_intensity, 2000);
+    EXPECT_EQ(features.mean_intensity, 1000);
+    // Seen along z the column is a single pixel.
+    EXPECT_NEAR(features.major_axis, 4 * std::sqrt(1.0 / 12), 1e-12);
+    EXPECT_NEAR(features.elongation, 1, 1e-12);
+    EXPECT_EQ(frame->composite_states[1]->get<SegmentIdState>().id, 2);
+    EXPECT_EQ(frame->composite_states[1]->get<SegmentFeaturesState>().features.mean_intensity, 400);
+}
+
+TEST(IntensityContactTest, StackMinimumSizeCountsVoxelsAndContactNumbersContinue) {
+    ipc::SegmentedImage3dToContactFrameConverter<ShortStack> exactly(config("1 1 1", 2));
+    for (int k = 0; k < 2; ++k) {
+        const auto frame = convert(exactly, stack_with_objects(), k);
+        ASSERT_EQ(frame->composite_states.size(), 1u);
+        EXPECT_EQ(frame->composite_states[0]->get<SegmentIdState>().id, 1);
+        EXPECT_EQ(frame->composite_states[0]->get<state::TrackLabelState>().label,
+                  (state::Label{exactly.label_source(), k}));
+    }
+
+    ipc::SegmentedImage3dToContactFrameConverter<ShortStack> larger(config("1 1 1", 3));
+    EXPECT_TRUE(convert(larger, stack_with_objects(), 0)->composite_states.empty());
 }
 
 // A frame's contacts are measured from its runs, unless the segmentation is
@@ -315,10 +363,7 @@
                 for (int x = (y % 2); x < side; x += 2) (*labels)(x, y) = next++;
         labels->number_of_segments = next;
         ipc::SegmentedImageToContactFrameConverter<ipc::Image<unsigned short>> converter(config("1 1", 1));
-        auto collector = std::make_shared<ipc_test::FrameCollector>();
-        converter.insert_child(collector);
-        converter.push_frame(std::make_shared<frame::FrameTemplate<ShortPair>>(0, std::make_shared<ShortPair>(image, labels)));
-        const auto frame = frame::cast<frame::CompositeStateFrame>(collector->frames.at(0));
+        const auto frame = convert(converter, std::make_shared<ShortPair>(image, labels), 0);
         EXPECT_EQ(frame->meta_data->get<SegmentImageState>().runs() == nullptr, specks);
         return frame->composite_states.at(0);
     };
